The late-bound QueryTerminate check in the dispatcher tests proves nothing. Cancel goes in False, no form is loaded, and the test expects False, so it passes even if the call never writes its answer back, although its comment claims to show passing by reference. The neighbouring refusal tests are also thin: one does not check that the agreeing forms really left the collection, and neither shows that a withdrawn refusal stops blocking. Make these tests fail when a refusal is lost, miscounted or remembered, because a lost refusal could end a session that a form wants to keep.

The real fault is in LateBoundGetFormAndQueryTerminate. It puts a Variant holding false into a one-element array, calls QueryTerminate by name, and expects the element to be false afterwards. Its own comment says that no forms are loaded, so the correct answer is also false. Input and expected output are therefore the same value. If the late-bound path copied the argument, called the real method and dropped the result, this check would still pass, so the claim that it shows passing by reference is unfounded.

The only input that can show a write-back is one where the answer differs from what went in, so a loaded form has to refuse. I load frmA and frmB and make frmA refuse. Forms are asked last to first, so frmB agrees, frmA refuses, and frmB is then told that termination was abandoned. The element goes in as false and has to come back as true. Under the present lines, a call that loses its answer yields false and passes. Under the new ones it yields false where true is expected, and the test fails.

I also compare the journal with "frmB asked", "frmA asked", "frmB abandoned". The boolean alone would not tell whether the late-bound call runs the same protocol as the direct one. After that, frmA stops refusing and the same call is made again. This time false is expected together with "frmB asked", "frmA asked". That false means something, because the journal proves that the forms were reached, which the empty collection never could.

I considered simply passing true in and expecting true, but that has the same weakness as the present check: input and output would match again. Dropping the existing empty-collection check is no better, since having no forms is a legitimate case. It stays where it is, and I only correct the comment so that it no longer claims a proof. The late-bound query is now needed in three places, so it moves into a small fixture member, queryTerminateLateBound, which returns what the argument holds after the call.

The unload refusal test has a related gap. It expects UnloadAllForms to return 1 and item 0 to be frmB, while its comment says that the other forms are removed. Nothing checks that removal. Suppose the loop stopped at the refusal and returned the number of refusals: the result would be 1, the collection would hold frmB and frmC, item 0 would be frmB, and both present checks would pass. With the new lines, the count of 1 fails against 2, and because that check is an ASSERT the test ends there, before IsLoaded on the third form is reached.

In both direct tests I then withdraw the refusal and ask again. For unloading, the second call has to return 0 and leave the collection empty. For QueryTerminate, Cancel is reset to false, the journal is cleared, and all four forms have to be asked in the order frmD, frmC, frmB, frmA. This is what a user does after dealing with whatever made a form refuse, and a dispatcher that remembered the earlier refusal would block them for good. Resetting Cancel matters, because a call with Cancel already true means abandonment to a form and not a new question.

The expectations rest on documented behaviour. Object::invoke says that arguments are passed by reference and that a callee may write back into them, and IZonFormDispatcher says that UnloadAllForms returns the number still loaded. The dispatcher keeps only its library name as state, so a repeated query should start afresh. I infer that its invoke assigns Cancel back into the argument, which is probably so, since a late-bound caller has no other way to learn of a refusal. It is the one point to confirm when the new test runs.

Only the tests change, and no existing expectation becomes weaker. The forms that the new test loads stay loaded at its end, as in the other termination tests, so the fixture's clean-up has to unload them. The refusal in the unload test is already cleared by then, and that collection is already empty.

@@ -48,6 +48,13 @@
             r.push_back(f);
         }
         return r;
+    }
+    // Asks through the late-bound call with Cancel false going in, and returns what the argument
+    // holds after the call.
+    bool queryTerminateLateBound() {
+        pelta::Variant cancel[1] = {pelta::Variant(false)};
+        pelta::callByName(dispatcher.get(), "QueryTerminate", cancel);
+        return cancel[0].toBool();
     }
     // Each test gets its own dispatcher. The FormDispatcherRegister tests show that constructing
     // one enters the instance register.
@@ -165,7 +172,15 @@
     // Only frmB cancels its unload, so the result is 1, the number of forms that stayed. The other
     // forms are removed, which leaves frmB as item 0.
     EXPECT_EQ(dispatcher->UnloadAllForms(), 1);
+    ASSERT_EQ(Forms().Count(), 1);
     EXPECT_EQ(Forms().Item(0).get(), forms[1].get());
+    EXPECT_FALSE(forms[0]->IsLoaded());
+    EXPECT_TRUE(forms[1]->IsLoaded());
+    EXPECT_FALSE(forms[2]->IsLoaded());
+    // Once frmB stops refusing, the next call unloads it too.
+    forms[1]->refuseUnload = false;
+    EXPECT_EQ(dispatcher->UnloadAllForms(), 0);
+    EXPECT_EQ(Forms().Count(), 0);
 }
 
 TEST_F(FormDispatcherTest, QueryTerminateStopsAtTheRefusalAndTellsTheFormsThatAgreed) {
@@ -178,6 +193,14 @@
     // had agreed, is called again with Cancel already true and journals "abandoned"; the refusing
     // frmC is not told.
     EXPECT_EQ(journal, (std::vector<std::string>{"frmD asked", "frmC asked", "frmD abandoned"}));
+    // With the refusal withdrawn, a new query reaches every form and cancel stays false.
+    journal.clear();
+    forms[2]->refuseTerminate = false;
+    cancel = false;
+    dispatcher->QueryTerminate(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"frmD asked", "frmC asked", "frmB asked", "frmA asked"}));
 }
 
 TEST_F(FormDispatcherTest, QueryTerminateAgreedByAllLeavesCancelFalse) {
@@ -200,16 +223,27 @@
 
 TEST_F(FormDispatcherTest, LateBoundGetFormAndQueryTerminate) {
     ScopedClass details("frmItemsDetails", journalCreator("frmItemsDetails"));
-    // Arguments go in as a Variant array. QueryTerminate's Cancel is read back from the array
-    // element after the call, which shows it is passed by reference. No forms are loaded in this
-    // test, so it stays false.
+    // Arguments go in as a Variant array. No forms are loaded in this test, so nothing refuses and
+    // QueryTerminate's Cancel stays false.
     pelta::Variant args[1] = {pelta::Variant("frmItemsDetails")};
     pelta::Variant r = pelta::callByName(dispatcher.get(), "GetForm", args);
     ASSERT_TRUE(r.object());
     EXPECT_EQ(r.object()->typeName(), "frmItemsDetails");
-    pelta::Variant cancel[1] = {pelta::Variant(false)};
-    pelta::callByName(dispatcher.get(), "QueryTerminate", cancel);
-    EXPECT_FALSE(cancel[0].toBool());
+    EXPECT_FALSE(queryTerminateLateBound());
+}
+
+// Cancel goes in false, so it can come back true only when the call writes the refusal into the
+// argument. This shows that it is passed by reference.
+TEST_F(FormDispatcherTest, LateBoundQueryTerminateHandsBackTheRefusal) {
+    auto forms = load({"frmA", "frmB"});
+    forms[0]->refuseTerminate = true;
+    EXPECT_TRUE(queryTerminateLateBound());
+    EXPECT_EQ(journal, (std::vector<std::string>{"frmB asked", "frmA asked", "frmB abandoned"}));
+    // Once frmA agrees, the same call asks both forms again and hands back false.
+    journal.clear();
+    forms[0]->refuseTerminate = false;
+    EXPECT_FALSE(queryTerminateLateBound());
+    EXPECT_EQ(journal, (std::vector<std::string>{"frmB asked", "frmA asked"}));
 }
 
 TEST(FormDispatcherRegister, EntersAndLeavesTheInstanceRegister) {
